In the test where another client destroys a kit window while a host thread pushes pictures into its view, a failed wait for kit to notice the destruction ends the whole test program through `std::terminate`, because the pushing thread is still running. Such a failure should be reported as an ordinary failed test, with the pushing thread stopped first, so that the remaining tests still run.

The test starts `pusher`, a plain `std::thread` that calls `KSShowYUV420Image` in a loop for as long as the local flag `pushing` is true. It clears the flag and calls `pusher.join()` only further down, after the window has been destroyed and the test has waited for kit to notice. Between those two points stands at least one fatal check, the `ASSERT_TRUE` on `pumpUntil` that waits for "was destroyed from outside" in the log. A failing `ASSERT_TRUE` returns from the test body at once, so the two lines that stop the thread are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take the run without a handler, and suppose that the log line never comes. Under the present lines, `pumpUntil` returns false, the body returns with `pushing` still true, and destroying `pusher` aborts the process, so no later test in the program runs. With the new lines, the same false result also returns from the body, but the destructor of `pusher` calls `stop()`. That sets `pushing_` to false, the loop ends after the push in progress, and the thread is joined. GoogleTest then records one failed test and continues. When the line does come, the test reaches `pusher.stop()` after the 0.3 second run, at the same point where it joins today.

I could keep the plain thread, store the result of the wait in a `bool`, join, and assert afterwards. That works only as long as everybody who adds a fatal check between start and join remembers the rule, and it does nothing for an exception. Tying the join to the lifetime of an object covers every way out of the scope. `std::jthread` would do something similar, but it needs C++20, and I would have to check that the build uses it. A small class, `RepeatedPush`, next to the other helpers needs no such assumption.

Two ordering details matter. Inside the class, `pushing_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag immediately. In the test, `pusher` is declared after `red`, whose picture the thread reads, so it is destroyed first and the thread never outlives its data. `stop()` checks `joinable()`, so the destructor does nothing more after an explicit call. The atomic member also makes the class non-copyable, which is right for an object whose thread holds `this`.

Joining on the main thread is no new risk, since the test already does that on its normal path. The existing test keeps its checks and covers the explicit `stop()` followed by the destructor, once for each of its two runs. The failure path only shows when kit misses the destruction, so I would check it by hand, by temporarily waiting for a text that kit never logs.

@@ -47,6 +47,27 @@
         YUV_IMAGE rec = pic.record();
         std::thread([&] { KSShowYUV420Image(view, &rec); }).join();
     }
+};
+
+// A host thread pushing one picture into a view over and over, until stop() or, at the latest,
+// the end of the object: a failed ASSERT_ that leaves the test early still joins the thread.
+// The picture must outlive the object.
+class RepeatedPush {
+public:
+    RepeatedPush(const FlatPicture &picture, KSHANDLE view)
+        : thread_([this, &picture, view] {
+              YUV_IMAGE rec = picture.pic.record();
+              while (pushing_.load()) KSShowYUV420Image(view, &rec);
+          }) {}
+    ~RepeatedPush() { stop(); }
+    void stop() {
+        pushing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> pushing_{true}; // declared before the thread, which reads it at once
+    std::thread thread_;
 };
 
 class HostX11Test : public X11Test {
@@ -334,11 +355,7 @@
         const ::Window child = KitViewNativeHandle(static_cast<KitObjectRef>(view));
         ASSERT_NE(child, 0u);
         FlatPicture red(64, 48, 81, 90, 240), blue(64, 48, 41, 240, 110);
-        std::atomic<bool> pushing{true};
-        std::thread pusher([&] {
-            YUV_IMAGE rec = red.pic.record();
-            while (pushing.load()) KSShowYUV420Image(view, &rec);
-        });
+        RepeatedPush pusher(red, view);
         KitRunLoopRunFor(0.1);
         XDestroyWindow(x_, xid);
         XSync(x_, False);
@@ -348,8 +365,7 @@
             ASSERT_TRUE(pumpUntil([&] { return log.contains("was destroyed from outside"); }));
         }
         KitRunLoopRunFor(0.3);
-        pushing = false;
-        pusher.join();
+        pusher.stop();
         EXPECT_EQ(KitWindowNativeHandle(win), 0u);
         EXPECT_EQ(KitViewNativeHandle(static_cast<KitObjectRef>(view)), 0u);
         if (withHandler) {
